On the map, "start_standard_round" begins a start even when the player's current location is not one of 1-16, while a click on such a location is refused. Refuse it the same way and keep the selection, so the player is not sent into a round that cannot exist.

chooseLocation treats its two kinds of command differently. A "GoLevel_" message has its number checked by commandNumber, and a result of 0 ends the call. The "start_standard_round" branch builds its command from current->currentContainer and stores it in m_selectedCommand without any check. Because the stored command equals the new one, the comparison that follows finds no difference, and the code goes straight on to the start. An invalid location is therefore caught only later, probably by the range check in startLocationRound, after the map has begun to leave the screen.

With currentContainer at 0, "start_standard_round" today gives the command "GoLevel_0", replaces the selection with it, calls loadCurrentLocationSection and proceeds to the start. With the check in place, commandNumber gets 0 and returns 0, and the call ends with m_selectedCommand untouched. With currentContainer at 5, the command is "GoLevel_5" both before and after, and the start goes ahead. A "GoLevel_17" message is refused in both cases.

I take the number from whichever source applies and pass it through the one existing commandNumber check before anything is stored. commandNumber already accepts 1-16 and logs anything else, so a second range test in the start branch would only duplicate that rule. For the immediate start I pass currentContainer directly, because formatting it into a command and parsing it back adds nothing. Falling back to some other location is also possible, but it would start a round the player did not ask for, so I prefer to drop the command.

The check has to come before the assignment to m_selectedCommand, otherwise a refused start would still lose the previous selection. The comment above the function should state the refusal, since it now holds for both commands. A test should set currentContainer to 0 and to 17, send "start_standard_round", and expect startingRound() to be false and selectedCommand() to be unchanged. The boundary values 1 and 16 should still begin a start.

@@ -20,6 +20,7 @@
 
 // A location takes two steps: the first command selects its brochure and the same command again
 // starts the round. "start_standard_round" does both at once for the player's current location.
+// Either way a location outside 1-16 is logged and the command dropped, with the selection kept.
 void SceneMap::chooseLocation(const std::string& message)
 {
     std::shared_ptr<Nookery6Player> current = player();
@@ -27,15 +28,19 @@
     // second round.
     if (m_startingRound || !current)
         return;
+    const bool startAtOnce = message == "start_standard_round";
+    // The player's own location is checked like one named in the command: a start with a number
+    // outside 1-16 would leave the map only to fail when the round is to be made.
+    const int location = startAtOnce ? current->currentContainer : numberIn(message, {kGoLevel});
+    if (commandNumber(message, "location", location) == 0)
+        return;
     std::string command = message;
-    if (command == "start_standard_round") {
-        command = numbered(kGoLevel, current->currentContainer);
+    if (startAtOnce) {
+        command = numbered(kGoLevel, location);
         // Stored before the comparison below, which then finds no difference and goes straight on
         // to the start.
         m_selectedCommand = command;
         loadCurrentLocationSection();
-    } else if (commandNumber(message, "location", numberIn(message, {kGoLevel})) == 0) {
-        return;
     }
     // With "GoLevel_5" selected, "GoLevel_3" only moves the selection; sent once more, it starts
     // location 3.
